When the text of a number is outside what a double holds, leadingNumber should return the largest finite double for a number that is too large and 0 for one that is too small. Today the choice goes wrong when many digits are combined with an exponent. A 1 followed by 400 zeros and "e-5" reads as 0, and "0." followed by 400 zeros and "1e5" reads as the largest double. Support such texts by judging the digits and the exponent together, however long either is. A sign in front should still carry over, and parseNumber should keep refusing out-of-range numbers.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range, and it leaves the value unchanged. parseLeading therefore has to decide from the text whether to return the largest finite double or 0. That decision is made by tooLargeNotTooSmall, and it looks at only one part of the text at a time.

If the text has an exponent, the present function looks only at the character after the 'e'. A '-' there means too small, and anything else means too large. The digits in front of the exponent are never considered. If there is no exponent, the function looks for a nonzero digit before the point, which is a correct test for that form. The gap is therefore limited to texts where a long run of digits and an exponent pull in opposite directions.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large for a double, yet the present test sees the '-' and the result is 0. The opposite case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, but the exponent is positive, so the result is the largest finite double. In both cases the clamped value lands at the wrong end of the range, which is worse than a loss of precision. leadingNumber passes that value straight on, and the code that reads scales and table entries has no flag telling it that the number was clamped.

What decides the direction is the power of ten of the first nonzero digit once the exponent has been applied. A new helper, leadingPowerOfTen, computes exactly that. It takes the text before the exponent, finds the first character that is neither '0' nor '.', and measures how far it stands from the point. If there is no point, the end of the digits takes its place. A digit before the point has a power one less than that distance, while a digit after the point has the negative distance itself. So "123" gives 2 and "0.001" gives -3, and adding the written exponent completes the result.

For the first example the leading digit stands 401 places before the end of the digits, so its power is 400. Adding -5 gives 395, which is positive, and the result becomes the largest finite double. For the second example the point is at index 1 and the 1 is at index 402, so the power is -401. Adding 5 gives -396, and the result becomes 0. Plain cases keep their outcome: "1e999" gives 999 and "1e-999" gives -999.

Comparing the power with zero is enough, and I do not need the exact limits of a double here. The helper is called only after from_chars has reported the number as out of range. Such a number has a leading power of about 308 or more, or one that is hundreds below zero, so nothing near zero has to be told apart. I considered adding a special case to the existing exponent branch for long digit runs, but that needs the same count of places anyway. Using one calculation for both forms is simpler than keeping two rules.

The exponent itself can be longer than any integer type holds, because from_chars accepts as many exponent digits as the text contains. writtenExponent therefore stops accumulating once it reaches kExponentCap, which is 10 to the 17th. Just below the cap, one more step still gives a value no greater than about 10 to the 18th, so it fits a long long with room left for the digit count. No real text has that many digits, so a capped exponent always outweighs the digits and keeps its sign's direction.

A text whose digits are all zero has no leading digit, and the helper returns 0 for it before it looks at the exponent. That yields the value 0, which is right for a zero with any exponent. I expect from_chars to read "0e999" as an ordinary zero without reporting a range error, so this is probably only a safeguard. The sign is handled outside the helper, since the body starts after it and the last line of parseLeading negates the result. A leading '-' on the first example therefore gives the negative of the largest finite double.

In parseLeading I name the matched text once as number and use it both for the count of used characters and for the helper. The count and the outOfRange flag have the same values as before. parseNumber rejects on that flag, so it still refuses these texts and leaves its output argument alone. The comment above the clamp speaks only of overflow where it says that from_chars leaves the value unchanged, although that also holds for numbers that are too small, so I word it for both directions.

A test should pin both long examples through leadingNumber, with and without a '-', next to "1e999" and "1e-999". It should also include an exponent of some thirty digits in each direction, to exercise the cap. The same texts passed to parseNumber should return false. A few ordinary numbers with exponents, such as "12.5e6", would confirm that values within range do not go through the clamp.

@@ -4,11 +4,14 @@
  * optional sign and a number that starts with a digit or a point, and reports how many characters
  * it used and whether the value fell outside a double. leadingNumber keeps whatever it found and
  * ignores the rest of the text, while parseNumber accepts it only when nothing but blanks follows.
+ * A value outside a double is clamped to the largest finite double or to 0; which of the two is
+ * decided from the digits and the exponent together.
  */
 #include "files/number_text.h"
 
 #include "document/units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,20 +33,42 @@
     return text.substr(i);
 }
 
-// Whether a number text that does not fit a double is too large (else it is too small).
-bool tooLargeNotTooSmall(std::string_view number)
+// Where writtenExponent stops counting: more than the digits of any text, yet small enough that a
+// digit count can be added without overflow.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The exponent written in an unsigned number text: 6 for "12.5e6", -3 for "1E-3", 0 without one.
+long long writtenExponent(std::string_view number)
 {
-    // With an exponent, only a negative one means too small: "1e999" is too large and "1e-999" too
-    // small.
     const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return e + 1 >= number.size() || number[e + 1] != '-';
-    // Without an exponent, a nonzero digit before the point makes the value at least 1, so only a
-    // long fraction such as "0.000…01" can be too small.
-    for (char c : number.substr(0, number.find('.')))
-        if (c >= '1' && c <= '9')
-            return true;
-    return false;
+    if (e == std::string_view::npos)
+        return 0;
+    std::size_t i = e + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (char c : number.substr(i))
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number text, its exponent included:
+// 2 for "123", -3 for "0.001", 7 for "12.5e6"; 0 when all digits are zero.
+long long leadingPowerOfTen(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point, the end of the digits is where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point is the ones (power 0), the one just after it the tenths (-1).
+    return (distance > 0 ? distance - 1 : distance) + writtenExponent(number);
 }
 
 // Parses the longest leading number of `text`; `used` is how many characters it took (0: none).
@@ -71,14 +96,14 @@
         return 0.0;
     // The sign counts as used: for "-12.5abc" the body parse ends after 4 characters, so `used` is
     // 5.
-    used = sign + static_cast<std::size_t>(end - body.data());
+    const std::string_view number = body.substr(0, static_cast<std::size_t>(end - body.data()));
+    used = sign + number.size();
     outOfRange = ec == std::errc::result_out_of_range;
-    // from_chars leaves the value unchanged on overflow, so it is set here: the largest finite
-    // double for too large, 0 for too small, never an infinity.
+    // from_chars leaves an out-of-range value unchanged, so it is set here: the largest finite
+    // double for too large, 0 for too small, never an infinity. Out of range, the leading power is
+    // hundreds away from 0, so its sign tells which.
     if (outOfRange)
-        value = tooLargeNotTooSmall(std::string_view(body.data(), static_cast<std::size_t>(end - body.data())))
-                    ? std::numeric_limits<double>::max()
-                    : 0.0;
+        value = leadingPowerOfTen(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
     return negative ? -value : value;
 }
 
@@ -109,8 +134,8 @@
 {
     std::size_t used = 0;
     bool outOfRange = false;
-    // A missing number gives 0 and an overflow gives the clamped value, e.g. "12abc" gives 12 and
-    // "abc" gives 0.
+    // A missing number gives 0 and one outside a double gives the clamped value, e.g. "12abc" gives
+    // 12, "abc" and "1e-999" give 0, and "1e999" gives the largest finite double.
     return parseLeading(skipBlanks(text), used, outOfRange);
 }
 
